The UTF-8/UTF-16 conversion code repeats itself in ways that make it hard to check. The decoder substitutes the replacement character in three separate branches, and each one handles its own emission and position. The file name conversion spells out surrogate arithmetic inline and has its own literal "?". The host buffer copy writes code units in two places and needs a special case for a buffer that holds only the terminator. Please simplify this so that each rule is stated once. Results must stay the same for all input, including malformed text and truncated buffers.

The conversions behave correctly as far as I can read them, so this is purely about structure. The rules for what counts as ill-formed are scattered through the control flow of `DecodeUtf8`, and whoever changes one of them has to re-check several exits from the loop. I want the same results with fewer paths.

In the decoder, a byte below 0x80 is emitted in its own branch and a lone continuation byte is replaced in a second one. An incomplete or overlong-length sequence is replaced in a third, and a complete sequence with a forbidden value in a fourth. Three of those four emit `kReplacement`. Each branch must also advance `pos` by the right amount, and three of them end in `continue`. Nothing is wrong there, but the duplication hides that the outcome is always one code point per sequence.

That observation gives the shape of the solution. The loop finds where the sequence ends, obtains one code point for it, moves `pos` to `next`, and emits. Whether the code point came from the text or is the replacement no longer matters to the emission. `code` therefore starts as `kReplacement` and is overwritten only if the sequence is complete and has at most 4 bytes.

The interpretation of the bytes moves into a helper, `CodePointOf`, which takes a complete sequence of 1 to 4 bytes and returns its code point, or `kReplacement` if the sequence is ill-formed. It holds the payload mask, the accumulation loop, the `kSmallestOf` table and the value checks. The caller checks the length first, because a 5-byte form would index past the end of a table with five entries.

The single-byte branches can go because `SequenceLength` already returns 1 both for bytes below 0x80 and for continuation bytes. With a length of 1 the scanning loop stops at once, `next` is `pos + 1`, and `complete` is true. `CodePointOf` then has to treat length 1 separately, since the mask `0x7F >> 1` would lose bit 6 of an ASCII byte. Its two tests that both return 1 can also become the single test against 0xC0.

The byte C0 followed by 80 is a useful check. Today its length is 2, the accumulated code is 0, `well_formed` is false because 0 is below 0x80, and one "?" is emitted. Under the new lines `CodePointOf` computes the same 0, fails the same comparison and returns `kReplacement`, which the loop emits as one unit. A lone 80 gives one "?" as well, now through the length 1 case instead of its own branch.

The existing split of a code point above 0xFFFF into two units stays in the loop. With a single emission point left there is no reason to put it into another function. The replacement is below 0x10000, so it always takes the single-unit path. The NUL check also stays ahead of everything else, so a zero byte still ends the text before any length is computed.

`FileNameToUtf8` has the inverse problem. Its loop has two separate `append` calls and a third path that adds a literal '?' to `out`, and the arithmetic that joins a pair sits inside an argument list. I give the arithmetic a name, `JoinSurrogates`, and add `IsSurrogate` for the combined range, which the decoder's value check can use too. The loop then settles on a code and appends it once, with `kReplacement` covering the unpaired case.

For the units D83D DE00 the present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `JoinSurrogates` computes exactly that. For D83D followed by 0041 the first unit becomes "?" and the second is handled on the next round as "A", because `i` only skips ahead when a real pair was joined. A surrogate as the very last unit still leaves the loop before anything is appended. That order matters: the check for the last unit has to come before the pairing test, as it does now.

In `CopyUtf16ToHostBuffer` the callback stores first and reports afterwards whether more fits, which is why the call has to be guarded by `room > 0`. If the callback asks beforehand whether the unit fits, the guard is unnecessary. A high surrogate needs two units and anything else needs one, so the single comparison `written + needed > room` covers a full buffer, an empty allowance and a pair that would be cut in half.

Take the bytes F0 9F 98 80 with a `maxlen` of 4, so `room` is 1. At present the callback sees D83D with `written + 1 == room`, returns false, and the function writes only the terminator and returns 0. With the new test `needed` is 2, 0 + 2 exceeds 1, and the outcome is the same. With `room` at 2 both halves go in: the high one because 0 + 2 fits, and the low one because 1 + 1 fits.

There is one small difference in work, though not in results. With the text "ab" and a `room` of 1, the present callback stops decoding right after "a", whereas the new one stops when "b" is offered. The decoder therefore reads at most one further sequence before it ends, and nothing from it reaches the buffer. I accept that for a callback with one condition instead of two. The early stop on long text is preserved.

The code unit and the terminator are both stored with `memcpy` at `out + 2 * written`. I put that into a small local lambda, `store`, so the reason for copying bytewise is stated once and covers the terminator as well. I considered building the buffer content through `Utf8ToUtf16` and copying a prefix, which would be shorter still. It would allocate for the whole text, however, and the function is `noexcept`, so a failed allocation would terminate the host.

Tests and fuzz targets already exercise all three functions, and their expectations should hold without modification. The cases that pin this down best are a lone continuation byte, C0 80, a complete 5-byte form, a sequence cut short by an ASCII byte, and a NUL in the middle. For the buffer they are a `maxlen` of 2 and 3, and a surrogate pair that falls exactly on the last free unit. For file names, a trailing surrogate and an unpaired one before ordinary text are the two that a mistake in branch order would break.

@@ -26,6 +26,13 @@
 bool IsLowSurrogate(char16_t Unit) {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
+bool IsSurrogate(std::uint32_t Code) {
+    return Code >= 0xD800 && Code <= 0xDFFF;
+}
+// The code point that a high and a low surrogate stand for together.
+std::uint32_t JoinSurrogates(char16_t High, char16_t Low) {
+    return 0x10000 + ((High - 0xD800u) << 10) + (Low - 0xDC00u);
+}
 bool IsContinuation(unsigned char Byte) {
     return (Byte & 0xC0) == 0x80;
 }
@@ -33,7 +40,6 @@
 // Sequence length from the lead byte's leading one-bits; a lone continuation
 // byte counts as a sequence of 1.
 int SequenceLength(unsigned char Lead) {
-    if (Lead < 0x80) return 1;
     if (Lead < 0xC0) return 1;
     if (Lead < 0xE0) return 2;
     if (Lead < 0xF0) return 3;
@@ -42,6 +48,24 @@
     if (Lead < 0xFE) return 6;
     if (Lead < 0xFF) return 7;
     return 8;
+}
+
+// The code point of a complete sequence of Length bytes, 1 to 4, or
+// kReplacement when the sequence is ill-formed.
+std::uint32_t CodePointOf(const unsigned char* Bytes, int Length) {
+    const std::uint32_t lead = Bytes[0];
+    // A single byte is either ASCII or a continuation byte on its own.
+    if (Length == 1) return lead < 0x80 ? lead : kReplacement;
+    // The mask keeps the lead byte's payload bits: for E2 82 AC, E2 & 0F is 2, and the loop then
+    // makes 0x82 and 0x20AC.
+    std::uint32_t code = lead & (0x7Fu >> Length);
+    for (int i = 1; i < Length; ++i) code = (code << 6) | (Bytes[i] & 0x3Fu);
+
+    // Smallest code that needs each length; a lower one is overlong, as C0 80, which decodes to 0.
+    constexpr std::uint32_t kSmallestOf[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool well_formed = code >= kSmallestOf[Length] && !IsSurrogate(code) &&
+                             code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+    return well_formed ? code : kReplacement;
 }
 
 // The single decoder behind both sinks. Emit(unit) returns false once the
@@ -56,16 +80,6 @@
         // A NUL ends the text even when the view goes on, so neither result holds an embedded
         // terminator.
         if (lead == 0) return;
-        if (lead < 0x80) {
-            if (!Emit(static_cast<char16_t>(lead))) return;
-            ++pos;
-            continue;
-        }
-        if (lead < 0xC0) {  // continuation byte on its own
-            if (!Emit(kReplacement)) return;
-            ++pos;
-            continue;
-        }
         const int length = SequenceLength(lead);
         std::size_t next = pos + 1;
         // Stops at the first byte that is not a continuation, which is then decoded on its own: E2
@@ -74,27 +88,13 @@
                IsContinuation(bytes[next]))
             ++next;
         const bool complete = next - pos == static_cast<std::size_t>(length);
-        // Rejecting lengths above 4 also keeps the kSmallestOf index below within its table.
-        if (!complete || length > 4) {
-            if (!Emit(kReplacement)) return;
-            pos = next;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: for E2 82 AC, E2 & 0F is 2, and the loop
-        // then makes 0x82 and 0x20AC.
-        std::uint32_t code = lead & (0x7F >> length);
-        for (std::size_t i = pos + 1; i < next; ++i) code = (code << 6) | (bytes[i] & 0x3F);
+        // Sequences cut short and forms above 4 bytes are replaced as a whole; CodePointOf takes
+        // neither.
+        std::uint32_t code = kReplacement;
+        if (complete && length <= 4) code = CodePointOf(bytes + pos, length);
         pos = next;
 
-        // Smallest code that needs each length; a lower one is overlong, as C0 80, which decodes
-        // to 0.
-        constexpr std::uint32_t kSmallestOf[] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool well_formed = code >= kSmallestOf[length] &&
-                                 !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE &&
-                                 code != 0xFFFF && code <= 0x10FFFF;
-        if (!well_formed) {
-            if (!Emit(kReplacement)) return;
-        } else if (code < 0x10000) {
+        if (code < 0x10000) {
             if (!Emit(static_cast<char16_t>(code))) return;
         } else {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -115,18 +115,18 @@
     auto put = std::back_inserter(out);
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = Name[i];
-        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-            utf8::unchecked::append(unit, put);
-        } else if (i + 1 == length) {
-            break;  // a surrogate as the very last unit is dropped
-        } else if (IsHighSurrogate(unit) && IsLowSurrogate(Name[i + 1])) {
-            utf8::unchecked::append(0x10000 + ((unit - 0xD800u) << 10) + (Name[i + 1] - 0xDC00u),
-                                    put);
-            // The low half was consumed with its pair.
-            ++i;
-        } else {
-            out += '?';
+        std::uint32_t code = unit;
+        if (IsSurrogate(unit)) {
+            if (i + 1 == length) break;  // a surrogate as the very last unit is dropped
+            if (IsHighSurrogate(unit) && IsLowSurrogate(Name[i + 1])) {
+                code = JoinSurrogates(unit, Name[i + 1]);
+                // The low half was consumed with its pair.
+                ++i;
+            } else {
+                code = kReplacement;
+            }
         }
+        utf8::unchecked::append(code, put);
     }
     return out;
 }
@@ -148,19 +148,21 @@
     // Units that fit besides the terminator: 7 bytes give 2, and 2 bytes give 0, where only the
     // terminator is written.
     const int room = maxlen / 2 - 1;
+    // Copied bytewise, so Buffer needs no char16_t alignment.
+    const auto store = [out](int Index, char16_t Unit) {
+        std::memcpy(out + 2 * Index, &Unit, sizeof Unit);
+    };
     int written = 0;
-    if (room > 0) {
-        DecodeUtf8(Text, [out, room, &written](char16_t Unit) {
-            // The host must never receive half a character: a pair whose low
-            // half would not fit is left out whole.
-            if (written + 1 == room && IsHighSurrogate(Unit)) return false;
-            // Copied bytewise, so Buffer needs no char16_t alignment.
-            std::memcpy(out + 2 * written, &Unit, sizeof Unit);
-            return ++written < room;
-        });
-    }
-    const char16_t zero = 0;
-    std::memcpy(out + 2 * written, &zero, sizeof zero);
+    DecodeUtf8(Text, [&store, room, &written](char16_t Unit) {
+        // The host must never receive half a character: a high half also
+        // needs room for its low half, or the pair is left out whole.
+        const int needed = IsHighSurrogate(Unit) ? 2 : 1;
+        if (written + needed > room) return false;
+        store(written, Unit);
+        ++written;
+        return true;
+    });
+    store(written, u'\0');
     // Counts UTF-16 units without the terminator.
     return written;
 }
